A stitch that runs along or up to the edge of the sewable area can be cut or lost although it fits. The area and the stitches are both stored in whole thousandths of an inch, but a stitch is clipped at full precision. An end a fraction of a thousandth outside, which would be stored exactly on the edge, therefore counts as outside. The stitch is shortened or dropped, the path may break there, and the operator is told that a side was cut. Stitch ends that are stored on an edge should count as inside when stitches are added to the path.

The sewable area goes through `sewableArea_.setSegment`, which rounds each coordinate to whole thousandths, halves to even. `clipThenAddToStitches` then reads the edges back in inches and compares them with the unrounded ends of the stitch. The stitch itself is rounded only later, when `addStitch` stores it. One side of the comparison is therefore already on the thousandth grid and the other is not, and an end that would be stored exactly on an edge can still fail the test for that edge.

The mismatch does not need a faulty pattern. The calibration code loads the area from `std::fabs(sewingAreaWidth)` and `std::fabs(sewingAreaHeight)`, and nothing makes those values whole thousandths. If the width is 10.0004, the right edge is kept as 10.000, so a stitch that follows the width as it was given is already outside. Coordinates computed during stitch generation can probably also overshoot an edge by a rounding error, with the same effect.

Take an area loaded as (0, 0, 10.0004, 8) and a stitch from (10.0004, 2) to (10.0004, 3). Today the test `!(x1 > right)` fails because `right` is 10.0, and `clipBox` then finds no inside piece, so no stitch is added. Stored, that stitch would have run along x = 10.000, and a point exactly on an edge is meant to count as inside. With the new rule both x values become 10.0, the stitch passes the inside test, and it is added from (10.0, 2) to (10.0, 3).

A stitch that only ends at the edge shows a subtler fault. From (9.99, 5) to (10.0004, 6), the crossing with x = 10 lies at y = 5 + 0.01 / 0.0104, about 5.9615, so the stored end is (10.000, 5.962). If the next stitch goes from (10.0004, 6) to (9.99, 7), its crossing is at about 6.0385 and it starts at (10.000, 6.038). Two stitches that met at one point no longer meet. Sections are runs of entries that join end to start, so the path gets a break in the middle. With the new rule, both stitches have their shared point at (10.0, 6) and stay joined.

The clip flags suffer as well. The front panel passes `clipOK` to `showSafetyIndication`, and the start of sewing reads it too. In both examples the right side is reported as cut, although nothing that can be stored lies beyond it. When the near end is put on the edge first, both stitches count as inside and never reach `clipBox`, so they set no flag.

I define "on the edge" by the store's own rounding, not by a tolerance. A helper rounds the coordinate with `roundInto`, the function the stitch store itself uses, and compares the result with the edge's stored thousandths. Only a coordinate that lies outside and rounds to the edge is replaced by it. A fixed tolerance of 0.0005 would almost agree, but it could decide a half differently from the half-even rule, and then the clip and the store would disagree again. `toThousandths` is unsuitable here because it throws for a coordinate that does not fit, and a stitch far outside the area should still go to the clip. `roundInto` returns false in that case, and the helper gives the coordinate back unchanged, as it does for NaN.

I keep the adjustment in `clipThenAddToStitches` and leave `clipSeg` and `clipBox` alone. `clipBox` also serves the quilt's block lines, which pass the quilt's width and height as the box and use the wrapped pieces. Those edges do not come from `sewableArea_`, so a rule about stored thousandths has no place there. The stitch path is where both the area and the result are stored in thousandths.

The inside test is needed twice, before and after the adjustment, so it becomes a small function with the same comparisons. The first test still runs on the ends as given. A stitch wholly inside is added with its exact coordinates and costs no rounding, which matters because most stitches probably take that way. A stitch that is still not inside goes to `clipBox` with the adjusted ends, so an end that sits on one edge does not raise a flag for that edge while another edge makes a real cut.

A real overshoot keeps its result. An end at 10.001 rounds to 10001, not 10000, so it is not moved, and the stitch is still cut at 10.0 with the right side flagged. An end at 10.0004 whose other end lies at 15 is placed on the edge, but the stitch still leaves the area, so the flag is still set. The comment on `clipOK` has to say this precisely.

A test should load an area with a right edge of 10.0004 and pin three things. The vertical stitch on that edge is kept and `clipOK` returns 0. The two stitches meeting at (10.0004, 6) stay joined at stored x 10000 and y 6000. A stitch ending at 10.001 is still cut and reports `kClipRight`. A mirrored case just outside the left edge would cover the other half of the helper.

@@ -1,11 +1,39 @@
 // Clipping of lines to a rectangle, shared by the stitch path and the block rendering.
 
+#include <cstdint>
+
+#include "common/rounding.h"
 #include "stitchpath/plot_object.h"
 
 namespace farnolia {
+
+namespace {
+
+// Puts a coordinate that lies outside low..high (stored thousandths) onto the edge when the store
+// would round it to that edge: with high at 10000, 10.0004 becomes 10 and 10.001 stays. All other
+// coordinates come back unchanged, also those that do not fit in thousandths.
+double ontoStoredEdge(double inches, std::int32_t low, std::int32_t high) {
+  std::int32_t stored = 0;
+  if (!roundInto(inches * 1000.0, stored)) return inches;
+  const double lowEdge = low / 1000.0;
+  const double highEdge = high / 1000.0;
+  if (stored == low && inches < lowEdge) return lowEdge;
+  if (stored == high && inches > highEdge) return highEdge;
+  return inches;
+}
+
+// Whether both ends lie inside, by the very tests of clipBox's four edges.
+bool whollyInside(const ClipPiece& line, double left, double top, double right, double bottom) {
+  return line.y1 >= top && line.y2 >= top && !(line.y1 > bottom) && !(line.y2 > bottom) &&
+         line.x1 >= left && line.x2 >= left && !(line.x1 > right) && !(line.x2 > right);
+}
+
+}  // namespace
 
 // The rectangle is kept as a segment between two corners. clipThenAddToStitches takes the first as
 // left and top and the second as right and bottom, so the smaller coordinates must come first.
+// The corners are rounded to thousandths, so an edge can lie up to half a thousandth inside the
+// value given here.
 void plotObject::loadArea(double x1, double y1, double x2, double y2) {
   sewableArea_.setSegment(x1, y1, x2, y2, 0);
 }
@@ -158,16 +186,26 @@
                                        std::int32_t colour) {
   const double left = sewableArea_.x1(), top = sewableArea_.y1();
   const double right = sewableArea_.x2(), bottom = sewableArea_.y2();
-  // Wholly inside, by the very tests of clipBox's four edges: the stitch as it is.
-  if (y1 >= top && y2 >= top && !(y1 > bottom) && !(y2 > bottom) && x1 >= left && x2 >= left &&
-      !(x1 > right) && !(x2 > right)) {
-    clipPieces_[1] = {x1, y1, x2, y2};
-    addStitch(x1, y1, x2, y2, colour);
+  ClipPiece line{x1, y1, x2, y2};
+  bool inside = whollyInside(line, left, top, right, bottom);
+  if (!inside) {
+    // The area and the stitches are both stored in thousandths. An end that would be stored on an
+    // edge belongs to the area and must not be cut off for the fraction it lies outside.
+    line.x1 = ontoStoredEdge(x1, sewableArea_.storedX1(), sewableArea_.storedX2());
+    line.y1 = ontoStoredEdge(y1, sewableArea_.storedY1(), sewableArea_.storedY2());
+    line.x2 = ontoStoredEdge(x2, sewableArea_.storedX1(), sewableArea_.storedX2());
+    line.y2 = ontoStoredEdge(y2, sewableArea_.storedY1(), sewableArea_.storedY2());
+    inside = whollyInside(line, left, top, right, bottom);
+  }
+  if (inside) {
+    clipPieces_[1] = line;
+    addStitch(line.x1, line.y1, line.x2, line.y2, colour);
     return;
   }
   int present1 = 0, present2 = 0, present3 = 0;
   // A wrap of 0 leaves the outer pieces where they are; only the inside piece becomes a stitch.
-  clipBox(x1, y1, x2, y2, left, top, right, bottom, clipPieces_, 0, present1, present2, present3);
+  clipBox(line.x1, line.y1, line.x2, line.y2, left, top, right, bottom, clipPieces_, 0, present1,
+          present2, present3);
   if (present2 == 1) {
     const ClipPiece& inside = clipPieces_[1];
     addStitch(inside.x1, inside.y1, inside.x2, inside.y2, colour);
@@ -175,7 +213,8 @@
 }
 
 // The flags gather over all lines clipped since the last call. Asking clears them, so a second
-// call straight after gives 0.
+// call straight after gives 0. A stitch end that is stored on an edge of the sewable area does not
+// by itself set the flag of that edge.
 std::int16_t plotObject::clipOK() {
   const int flags = clipFlags_;
   clipFlags_ = 0;
